When a run started by RunProcess passes its time limit, the result says little more than that finished is false. It does not say whether the program itself was still running or had ended and left its output streams open, nor which processes were there at the time. Someone reading a failed test has to reproduce the hang to find out. The errors text of such a run should also say which of the two happened, after how many milliseconds, and which processes were still running, with enough detail to tell a waiting process from a busy one. Runs that finish in time should give what they give today.

There are two ways for a run to miss its deadline, and the present code treats them almost alike. In the first, the wait for the child times out, result.finished is false, and endJob ends everything. In the second, the child has ended in time but at least one of its output streams has not, so result.finished is set to false afterwards and the same endJob runs. In both cases the caller gets finished as false and whatever the streams delivered.

The only text the code adds about such a run is the bracketed note about the output pipes being held open by a process that is not the child's. That note appears only when a reader is still blocked after everything in the job has been ended. In the more usual cases the streams do end once the processes are gone, and nothing at all is said. The evidence disappears at the same moment, because endJob terminates the very processes whose names would explain the hang.

So the information has to be gathered inside endJob, before TerminateJobObject or TerminateProcess is called. Both paths already go through this lambda, which makes it the natural place. I give it a parameter that describes the state, because only the two call sites know which case applies. The first passes "was still running". The second knows from outputRead and errorsRead which stream is still held, and names standard output, standard error or both.

The result has to travel in result.errors. A separate field in ProcessResult would be tidier for a caller who wants to inspect the list, but that struct is declared in the header and this change is confined to the implementation. There is also a precedent right here, since the pipe note is already appended to errors in square brackets after a newline. I use the same form, so that a reader can tell the harness's words from the child's own.

To know which processes are there, I ask the job for its process ids with JobObjectBasicProcessIdList. The processes count that the function already takes from the job is a total over the whole run, so it cannot say who was left at the deadline. The id list has no fixed length, and the query fails with ERROR_MORE_DATA when the buffer is too small. JobProcessIds therefore tries room for 64, 512 and 4096 ids. If even the last is too small, or the query fails for another reason, the list is empty and the first line of the note still appears.

Ids alone mean little once the processes are gone, so each one needs a name. I take the names from a Toolhelp snapshot, which gives the exe name and the id of the creating process for each entry without opening the process. Opening each process to ask for its image path would give a full path, but it would lose the name whenever the process refuses to be opened. I use the wide forms of the Toolhelp calls explicitly, because the plain names change their character type with the UNICODE setting. Narrow then converts the name to the ANSI code page, which matches the ANSI calls used to start the child.

The creating process matters most in the second case. There the child has already ended and should no longer be among the running ones, so a line such as "started by process 4120" only helps if the reader knows what 4120 was. For that reason the first line of the note carries the child's id next to its path. The handle to the child is still open at this point, so the system cannot have given that id to another process.

I also add the processor time used so far. A program that sits at a message box or waits for input has used next to none, while one in an endless loop has used about as much as the limit. That is usually the first question about a hang, and the answer costs one OpenProcess and one GetProcessTimes call per process. If the process cannot be opened, ProcessorTime returns an empty string and the rest of the line stands.

Take a child at C:\build\Sleeper.exe with id 4120 that writes nothing and never ends, run with a timeoutMs of 2000. Under the present lines it gives finished false, an exitCode of 0xDEAD and an empty errors string. Under the new lines finished and exitCode are the same, and errors holds a newline and "[C:\build\Sleeper.exe (process 4120) was still running after 2000 ms]". A second line follows, such as "[still running then: Sleeper.exe, process 4120, started by process 3900, 15 ms of processor time used]", where 3900 is the test program.

Now take a child that writes "done", exits with 0 and leaves a Helper.exe behind that inherited both streams, with the same limit. Today that gives finished false, exitCode 0 and output "done", with errors empty, which looks contradictory. With the change, the first line says that the program ended, but something still held its standard output and standard error after 2000 ms. The second line names Helper.exe and gives the child's id as the process that started it.

Some cases leave the list shorter than one might expect. If the child could not be put into the job, only the child can be asked about, so it is listed if it is still running at that moment. If the holder of a pipe is outside the job, the job has nothing to list for it; the existing pipe note then still follows from the blocked reader. A process that ends between the id query and the snapshot is reported as an unknown program with its id. One that starts after the id query is ended with the job but not listed.

I append the new text after the existing pipe note, just before the exit code is read. What errors contains today therefore stays at its start, and only the end of the string grows. The string unfinished is filled only by endJob, so a run that finishes in time appends an empty string and its errors stay the same. The added work also happens only after the deadline has passed, so ordinary runs do not become slower.

The visible change for a caller is that errors is no longer purely the child's standard error when finished is false. Most callers probably check finished or the output first, and several read only output. A test that deliberately runs into the limit and compares errors with an exact text would notice the difference, so that still has to be checked. The sweep tests pass a limit of their own and are the likeliest to reach it.

A test should pin down both paths with a short limit. One run should use a program that does not end, and expect "was still running after" with the limit in milliseconds and the program's exe name in errors. Another should use a program that starts a longer-lived one and exits, and expect "ended, but something still held" together with the descendant's name. A third should check that a run which finishes in time gets no bracketed text. Ids and processor times vary from run to run, so no test should compare those values.

@@ -1,4 +1,6 @@
 #include "support/ChildProcess.h"
+
+#include <tlhelp32.h>
 
 namespace testsupport {
 namespace {
@@ -27,6 +29,18 @@
     return data;
 }
 
+// The text in the ANSI code page, as the rest of this file has its texts.
+std::string Narrow(const wchar_t* text) {
+    const int size = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 1) {
+        return std::string();
+    }
+    std::string narrow(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text, -1, &narrow[0], size, nullptr, nullptr);
+    narrow.resize(static_cast<size_t>(size) - 1);  // without the closing zero
+    return narrow;
+}
+
 // A pipe read to its end on a thread of its own, so that the wait for the
 // end can be bounded: the end comes only when every process holding the
 // write end has closed it, the child's descendants included.
@@ -66,6 +80,76 @@
     CloseHandle(reader->thread);
     reader->thread = nullptr;
     return true;
+}
+
+// The ids of the processes that run in the job now; empty when the job does
+// not tell.
+std::vector<DWORD> JobProcessIds(HANDLE job) {
+    std::vector<DWORD> ids;
+    for (size_t room = 64; room <= 4096; room *= 8) {
+        // The two extra elements are for the two counts before the ids.
+        std::vector<ULONG_PTR> buffer(room + 2);
+        auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+        if (QueryInformationJobObject(job, JobObjectBasicProcessIdList, list,
+                                      static_cast<DWORD>(buffer.size() * sizeof(ULONG_PTR)), nullptr)) {
+            for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
+                ids.push_back(static_cast<DWORD>(list->ProcessIdList[i]));
+            }
+            break;
+        }
+        if (GetLastError() != ERROR_MORE_DATA) {
+            break;
+        }
+    }
+    return ids;
+}
+
+// The processor time the process has used so far, worded to follow its name:
+// next to none for one that waits, much for one that loops. Empty when the
+// process cannot be asked.
+std::string ProcessorTime(DWORD id) {
+    Handle process;
+    process.h = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, id);
+    FILETIME created, ended, kernel, user;
+    if (process.h == nullptr || !GetProcessTimes(process.h, &created, &ended, &kernel, &user)) {
+        return std::string();
+    }
+    ULARGE_INTEGER inKernel, inUser;
+    inKernel.LowPart = kernel.dwLowDateTime;
+    inKernel.HighPart = kernel.dwHighDateTime;
+    inUser.LowPart = user.dwLowDateTime;
+    inUser.HighPart = user.dwHighDateTime;
+    // The times are in units of 100 ns.
+    const auto milliseconds = (inKernel.QuadPart + inUser.QuadPart) / 10000;
+    return ", " + std::to_string(milliseconds) + " ms of processor time used";
+}
+
+// The exe name of the process, its id, the id of the process that started it
+// and its processor time, as far as they are known.
+std::string DescribeProcess(HANDLE snapshot, DWORD id) {
+    PROCESSENTRY32W entry = {};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+        if (entry.th32ProcessID == id) {
+            return Narrow(entry.szExeFile) + ", process " + std::to_string(id) + ", started by process " +
+                   std::to_string(entry.th32ParentProcessID) + ProcessorTime(id);
+        }
+    }
+    return "unknown program, process " + std::to_string(id);  // ended since, or no snapshot
+}
+
+// The note on a run that did not finish: the state of the child at the
+// limit, and a line for each process that was still running then.
+std::string UnfinishedNote(const std::string& path, DWORD childId, const std::string& state, DWORD timeoutMs,
+                           const std::vector<DWORD>& running) {
+    std::string note = "\n[" + path + " (process " + std::to_string(childId) + ") " + state + " after " +
+                       std::to_string(timeoutMs) + " ms]";
+    Handle snapshot;
+    snapshot.h = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    for (DWORD id : running) {
+        note += "\n[still running then: " + DescribeProcess(snapshot.h, id) + "]";
+    }
+    return note;
 }
 
 // The current environment block with the extra variables put in place of
@@ -158,7 +242,16 @@
     PipeReader* outputReader = StartReader(outRead.h);
     PipeReader* errorReader = StartReader(errRead.h);
     result.finished = WaitForSingleObject(process.hProcess, timeoutMs) == WAIT_OBJECT_0;
-    const auto endJob = [&] {
+    std::string unfinished;  // the note on a run that passed the deadline
+    const auto endJob = [&](const std::string& state) {
+        // The note comes first: once ended, the processes cannot be named.
+        std::vector<DWORD> running;
+        if (inJob) {
+            running = JobProcessIds(job.h);
+        } else if (WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT) {
+            running.push_back(process.dwProcessId);
+        }
+        unfinished = UnfinishedNote(path, process.dwProcessId, state, timeoutMs, running);
         if (!inJob || !TerminateJobObject(job.h, 0xDEAD)) {
             TerminateProcess(process.hProcess, 0xDEAD);
         }
@@ -168,14 +261,15 @@
     // that outlives the child holds them too. Past the deadline whatever
     // is left of the job is ended, and the run did not finish.
     if (!result.finished) {
-        endJob();
+        endJob("was still running");
     }
     const DWORD readBy = result.finished ? deadline : GetTickCount() + 10000;
     bool outputRead = FinishReader(outputReader, readBy);
     bool errorsRead = FinishReader(errorReader, readBy);
     if (result.finished && (!outputRead || !errorsRead)) {
         result.finished = false;
-        endJob();
+        endJob(std::string("ended, but something still held its standard ") +
+               (outputRead ? "error" : errorsRead ? "output" : "output and standard error"));
         const DWORD grace = GetTickCount() + 10000;
         outputRead = outputRead || FinishReader(outputReader, grace);
         errorsRead = errorsRead || FinishReader(errorReader, grace);
@@ -195,6 +289,8 @@
     if (!outputRead || !errorsRead) {
         result.errors += "\n[the output pipes are held open by a process that is not the child's]";
     }
+    // Empty for a run that finished: its errors are the child's alone.
+    result.errors += unfinished;
     GetExitCodeProcess(process.hProcess, &result.exitCode);
     JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting = {};
     if (inJob && QueryInformationJobObject(job.h, JobObjectBasicAccountingInformation, &accounting,
